The fight test for the first boss compares a hero in better gear with one in starting gear, but the two differ in sword and armour at once. A script that drew the hero's damage from his armour could still pass. The test should show that the better sword and the better armour each count on their own, and say so clearly when the game data offers no better gear to compare.

The test dresses two heroes. `geared` gets `weapons[1]` and the front entry of each armour slot, while `bare` gets the back entry of everything. It then expects `geared` to hit the boss harder and to take softer blows. The messages credit the sword for the first result and the armour for the second, but the set-up cannot support either claim, because both parts of the gear change together.

A mix-up in the creature script makes this concrete. Suppose the script computed the hero's damage from his armour strength and ignored the sword. `geared` would still out-hit `bare`, because his armour is better too, and the check labelled "a better sword strikes harder" would pass. With a hero who has the better sword over the weakest armour, that same script gives him exactly the blow `bare` has, so a strict comparison between those two fails. The mirrored mistake, armour protection taken from the weapon, is exposed in the same way by a hero who has only the better armour.

I therefore add `swordOnly` and `armorOnly`, which complete the four combinations of the two gear choices. Each part is compared twice: the sword with weak armour and with the best armour, the armour with the weak sword and with the better one. I considered a separate test, but it would need the same gear selection, boss and player set-up again, so extending this one is simpler. The existing comparisons of `geared` and `bare` stay, as does the check on the number of blows after them. I do not require the sword to leave the blows taken exactly equal, since that would fix more of the script's formula than this test is about.

The comparisons also depend on the data offering a real choice. If the wearable sword strengths are 30, 20 and 10, `weapons[1]` is 20 and `weapons.back()` is 10, and the comparison means something. If they are only 20 and 10, the size check still passes, but both expressions yield 10 and the heroes carry equal swords. Today that would probably surface as a failure that seems to blame the script. An assertion that `weapons[1]` exceeds the weakest sword names the real cause. For armour I add up the difference between best and weakest over the slots and require a positive total, because a single slot may offer only one wearable piece at this level without spoiling the comparison.

These expectations should hold with the shipped script if damage follows the sword and protection follows the armour, which is what the present messages already assume. All four heroes need the same level and the same successful `SetEntityParams` call before any blow is computed, so the loop that does this has to include the two new ones. The armour is judged as a set: the test does not pin down how much each slot contributes, and a slot the script ignored could still go unnoticed.

@@ -261,18 +261,28 @@
     // a hero starts with, the weakest of each.
     const std::vector<float> weapons = Wearable(-1, first.level);
     ASSERT_GE(weapons.size(), 2u);
-    FakeHumanoid geared, bare;
+    ASSERT_GT(weapons[1], weapons.back()) << "no better sword to compare";
+    // Two more heroes have one half of the better gear each, so that the
+    // sword and the armour are each seen to count without the other.
+    FakeHumanoid geared, swordOnly, armorOnly, bare;
     geared.m_weapon.m_strength = weapons[1];
+    swordOnly.m_weapon.m_strength = weapons[1];
+    armorOnly.m_weapon.m_strength = weapons.back();
     bare.m_weapon.m_strength = weapons.back();
+    float betterArmor = 0; // best less weakest, over the slots
     for (int slot = 0; slot < Logic::NUM_ARMOR_TYPES; ++slot) {
         const std::vector<float> armors = Wearable(slot, first.level);
         ASSERT_FALSE(armors.empty()) << slot;
         geared.m_armor[slot].m_strength = armors.front();
+        armorOnly.m_armor[slot].m_strength = armors.front();
+        swordOnly.m_armor[slot].m_strength = armors.back();
         bare.m_armor[slot].m_strength = armors.back();
-    }
+        betterArmor += armors.front() - armors.back();
+    }
+    ASSERT_GT(betterArmor, 0) << "no better armour to compare";
     FakeHumanoid boss;
     boss.m_tier = Logic::NUM_ENTITY_TIERS - 1;
-    for (FakeHumanoid* hero : {&geared, &bare}) {
+    for (FakeHumanoid* hero : {&geared, &swordOnly, &armorOnly, &bare}) {
         hero->m_collection[Skirmer::CI_LEVEL] = static_cast<float>(first.level);
         ASSERT_EQ(m_db->SetEntityParams(hero, Names::ID_PLAYER), "");
     }
@@ -280,6 +290,11 @@
 
     EXPECT_GT(Blow(geared, boss), Blow(bare, boss)) << "a better sword strikes harder";
     EXPECT_LT(Blow(boss, geared), Blow(boss, bare)) << "better armour softens the blows taken";
+    // The sword counts in either armour, and the armour with either sword.
+    EXPECT_GT(Blow(swordOnly, boss), Blow(bare, boss)) << "the sword alone, in the weakest armour";
+    EXPECT_GT(Blow(geared, boss), Blow(armorOnly, boss)) << "the sword alone, in the best armour";
+    EXPECT_LT(Blow(boss, armorOnly), Blow(boss, bare)) << "the armour alone, with the weakest sword";
+    EXPECT_LT(Blow(boss, geared), Blow(boss, swordOnly)) << "the armour alone, with the better sword";
     // Some twenty blows kill it, and he lives through several of its bites.
     const float blows = std::ceil(boss.m_stats[Logic::CA_LIFE] / Blow(geared, boss));
     EXPECT_LE(blows, 30) << "blows of " << Blow(geared, boss) << " on life " << boss.m_stats[Logic::CA_LIFE];
